The sound buffer is fixed at 1024 frames, about 23 ms at 44100 Hz. Players who want less delay, or whose machine stutters, cannot change it. Let the BR_AUDIO_FRAMES environment variable choose a power of two from 256 to 8192, keeping 1024 otherwise.

Open asks SDL for 44100 Hz stereo floats and always sets want.samples to 1024. That number decides how many frames each callback has to supply, so it sets both the delay the buffer adds and the slack the machine has to fill it. At 44100 Hz, 1024 frames last about 23 ms. A fast machine could run with less, and a slow or busy one may need more to avoid gaps, but today the only way to try another size is to rebuild.

An environment variable suits this because the choice belongs to the machine, not to the game. A parameter on Open would change the class's declaration and oblige the caller to find the value somewhere. Setting want.samples to 0 would hand the choice to SDL, which could change the size for people who are content with 1024. I read the value where want is filled in, so it takes effect when the device is opened and not while it is running.

I accept only the powers of two from 256 to 8192, since SDL recommends powers of two and sizes far outside this range are of little use. Comparing the text with each allowed number avoids a separate parser and also rejects trailing characters, signs and overflow. An unset or empty variable quietly gives 1024. Any other text also gives 1024, but with an info line, so that a typing mistake can be found in a verbose log. The mixer needs no change, because Mix takes the frame count with each call.

With BR_AUDIO_FRAMES=512, want.samples is 1024 under the present code and becomes 512, which is about 12 ms at 44100 Hz. With BR_AUDIO_FRAMES=500 it stays 1024, and the log names the rejected value. A test should pin down the unset case, both ends of the range, and a rejected value together with its log line. It probably needs SDL's dummy audio driver to get as far as opening a device.

@@ -12,6 +12,24 @@
 #include "platform/core/Log.h"
 
 namespace br {
+
+namespace {
+
+// Frames per callback. Fewer mean less delay, more mean fewer gaps on a slow machine. The
+// environment variable BR_AUDIO_FRAMES may choose a power of two from 256 to 8192.
+Uint16 BufferFrames() {
+    constexpr Uint16 kDefault = 1024;
+    const char* text = SDL_getenv("BR_AUDIO_FRAMES");
+    if (!text || !*text) return kDefault;
+    for (int frames = 256; frames <= 8192; frames *= 2) {
+        if (std::to_string(frames) == text) return static_cast<Uint16>(frames);
+    }
+    Log::Info(std::string("Sound: BR_AUDIO_FRAMES=") + text +
+              " is not a power of two from 256 to 8192; using " + std::to_string(kDefault));
+    return kDefault;
+}
+
+} // namespace
 
 SdlAudioBackend::SdlAudioBackend() = default;
 
@@ -45,7 +63,7 @@
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
